The CString tests chain unrelated operations through one shared string, so a fault in one operation shows up as failures in others. The editing test feeds each result into the next step and also covers trimming, case and reversal. The buffer test reuses one string, the self-assignment check starts from an earlier result, and the path slices depend on a search. Make these checks start from inputs they state themselves, with searching and each group of editing operations reported separately. Keep what is verified today, and directly check intermediate results that are currently only implied.

The editing test builds one CString from "a,b,,c" and sends it through Replace, Remove, Insert and Delete in turn. Each step works on whatever the previous step leaves behind. The expected values are right, but they are only meaningful if every earlier step has worked. The gtest EXPECT macros carry on after a failure, so one broken operation makes later checks fail as well, and the reader has to work out which failure is the real one.

A concrete fault shows the cost. Suppose Replace miscopies only when the new text is longer than the old, so that it returns 3 but leaves "a;b;;c" instead of "a;;b;;;;c". Today the text check fails. The next Replace then finds one ";;" instead of three and leaves "a;bc", so both its count and its text fail. The string after Remove is ";Bc" instead of "Bc", and after the two inserts it is "xy;Bc!" instead of "xyBc!". Delete(1, 2) finally gives "xBc!" instead of "xc!". That is six failed checks for one fault.

With each step starting from its own literal, the same fault fails one check, the one that compares the comma string with "a;;b;;;;c". The removal of ";;" begins from a literal "a;;b;;;;c", still returns 3 and still gives "abc". Remove starts from "aBc", and the inserts and the deletion start from "Bc", "xyBc" and "xyBc!". The single failure then points straight at the operation that is wrong.

These starting literals are not new guesses. Most of them are the texts that the chain already asserts at that point, so every step keeps its arguments and its expected result. Two intermediate texts are never asserted today: "aBc" after the single-character Replace, and "xyBc" after the insertion at index 0. Both follow from the neighbouring checks, since removing 'a' must leave "Bc" and appending '!' must give "xyBc!". I assert them directly, because a step that stands alone needs its own result check.

The editing test is also too broad. After Delete it goes on to trimming, and then to MakeUpper, MakeLower and MakeReverse, none of which use the edited string. A failure in any of them is reported under the same test name. I split it into tests for replacing and removing, inserting and deleting, trimming, and case with reversal. The trimming and case checks already build their own values, so they only need a test boundary in front of them.

The slicing test has a smaller version of the same dependency. It computes slash with ReverseFind and passes slash + 1 to Left and Mid. The comment above already states that the last backslash is at index 11 and that Left(12) keeps the directory part. If ReverseFind wrongly returned -1, the calls would become Left(0) and Mid(0), and both slice checks would fail although slicing itself is sound.

I therefore pass 12 to Left and Mid directly, which is exactly what the comment describes. The correctness of ReverseFind must not disappear with the variable, so the search checks get their own test, where ReverseFind(L'\\') is expected to be 11. In the path, the characters "Z:\home\bin" take indices 0 to 10, so the following backslash is at 11. The position is now checked as a number instead of being inferred from two slices.

The new search test needs the path again, so that literal appears twice. I considered a shared constant or a gtest fixture, but either would move the input away from the expected indices that have to be counted against it. For one short string, I prefer to keep the text next to the numbers. I also considered switching to ASSERT_EQ inside the existing chains. That would stop the cascade, but it would also hide the later operations completely until the first one is fixed.

A table of cases is another possibility for the editing steps. The operations take different argument types, and some checks look at a returned count while others look only at the text, so a table would need a callable for every row. Named local strings such as commas and past are shorter and read like the rest of the file.

The self-assignment check has the same weakness in a single step. It assigns a.GetString() + 6 back to a, and a holds "ConfigConfig" only because the a += a just above produces it. I give it a separate string built from "ConfigConfig", so the pointer still refers to the string's own buffer at offset 6 and the result must still be "Config". The property under test, copying before the buffer is replaced, is unchanged.

The buffer test needs more care. Its first round copies "0123456789" into s, the second writes a null at index 2 and expects "01", and the third releases with length 1 and expects "0". I give the second and third rounds their own strings, built from "0123456789" and "01". Measuring to the null still has to shorten ten characters to two. ReleaseBuffer(1) still has to give "0", where measuring would give "01".

The last buffer check is the one that a simple split could weaken. Today GetBufferSetLength(3) runs on a buffer that earlier held ten digits, so index 3 probably still contains '3' and the terminator really has to be written there. On a fresh "0", the buffer has to grow, and the new slot might be zero anyway. I keep the growing case from "0" and add a case that cuts "0123456789" to length 3. The class documents that its buffer always holds a terminator after the text, so index 3 must be null in both cases.

No include and no production code has to change, because every call goes through CString members that the file already uses. The test name EditingOperations goes away, so a test filter that names it would need updating, although I think such a filter is unlikely. The comments move with the checks they explain: the note about measuring to the first null stays with the first buffer round, and the notes about the null at index 2 and the explicit length go beside their own strings.

@@ -26,16 +26,20 @@
   CString s(L"Z:\\home\\bin\\Cadcore.dbx");
   // The last backslash is at index 11, so Left(12) keeps "Z:\home\bin\". Out-of-range counts
   // clamp: Left(-1) is empty and Mid(-3, 2) starts at 0.
-  int slash = s.ReverseFind(L'\\');
-  EXPECT_EQ(s.Left(slash + 1), L"Z:\\home\\bin\\");
-  EXPECT_EQ(s.Mid(slash + 1), L"Cadcore.dbx");
+  EXPECT_EQ(s.Left(12), L"Z:\\home\\bin\\");
+  EXPECT_EQ(s.Mid(12), L"Cadcore.dbx");
   EXPECT_EQ(s.Right(3), L"dbx");
   EXPECT_EQ(s.Left(-1), L"");
   EXPECT_EQ(s.Left(100), s);
   EXPECT_EQ(s.Mid(100), L"");
   EXPECT_EQ(s.Mid(-3, 2), L"Z:");
   EXPECT_EQ(s.Right(100), s);
+}
+
+TEST(CString, Searching) {
+  CString s(L"Z:\\home\\bin\\Cadcore.dbx");
   EXPECT_EQ(s.Find(L'\\'), 2);
+  EXPECT_EQ(s.ReverseFind(L'\\'), 11);
   EXPECT_EQ(s.Find(L"bin"), 8);
   EXPECT_EQ(s.Find(L"bin", 9), -1);
   EXPECT_EQ(s.Find(L'x', 100), -1);
@@ -43,24 +47,38 @@
   EXPECT_EQ(s.FindOneOf(L".:"), 1);
 }
 
-TEST(CString, EditingOperations) {
-  CString s(L"a,b,,c");
-  // Replace returns how many it replaced: the three commas become ";;", giving "a;;b;;;;c", and
-  // the three ";;" are then removed.
-  EXPECT_EQ(s.Replace(L",", L";;"), 3);
-  EXPECT_EQ(s, L"a;;b;;;;c");
-  EXPECT_EQ(s.Replace(L";;", L""), 3);
-  EXPECT_EQ(s, L"abc");
-  EXPECT_EQ(s.Replace(L'b', L'B'), 1);
-  EXPECT_EQ(s.Remove(L'a'), 1);
-  EXPECT_EQ(s, L"Bc");
-  s.Insert(0, L"xy");
+TEST(CString, ReplaceAndRemove) {
+  // Replace returns how many it replaced: here each of the three commas becomes ";;".
+  CString commas(L"a,b,,c");
+  EXPECT_EQ(commas.Replace(L",", L";;"), 3);
+  EXPECT_EQ(commas, L"a;;b;;;;c");
+  // An empty replacement removes the three ";;".
+  CString doubled(L"a;;b;;;;c");
+  EXPECT_EQ(doubled.Replace(L";;", L""), 3);
+  EXPECT_EQ(doubled, L"abc");
+  CString letter(L"abc");
+  EXPECT_EQ(letter.Replace(L'b', L'B'), 1);
+  EXPECT_EQ(letter, L"aBc");
+  CString removed(L"aBc");
+  EXPECT_EQ(removed.Remove(L'a'), 1);
+  EXPECT_EQ(removed, L"Bc");
+}
+
+TEST(CString, InsertAndDelete) {
+  CString front(L"Bc");
+  front.Insert(0, L"xy");
+  EXPECT_EQ(front, L"xyBc");
   // An index past the end appends.
-  s.Insert(100, L'!');
-  EXPECT_EQ(s, L"xyBc!");
+  CString past(L"xyBc");
+  past.Insert(100, L'!');
+  EXPECT_EQ(past, L"xyBc!");
   // Delete(1, 2) takes "yB" out of "xyBc!".
-  s.Delete(1, 2);
-  EXPECT_EQ(s, L"xc!");
+  CString cut(L"xyBc!");
+  cut.Delete(1, 2);
+  EXPECT_EQ(cut, L"xc!");
+}
+
+TEST(CString, Trimming) {
   CString t(L"  \t mid dle \n");
   EXPECT_EQ(CString(t).Trim(), L"mid dle");
   EXPECT_EQ(CString(t).TrimLeft(), L"mid dle \n");
@@ -68,6 +86,9 @@
   EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
   // Any trailing characters from the set are removed: "abcab" becomes "abc".
   EXPECT_EQ(CString(L"abcab").TrimRight(L"ab"), L"abc");
+}
+
+TEST(CString, CaseAndReverse) {
   EXPECT_EQ(CString(L"MiXed").MakeUpper(), L"MIXED");
   EXPECT_EQ(CString(L"MiXed").MakeLower(), L"mixed");
   EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
@@ -87,28 +108,34 @@
   EXPECT_EQ(a, L"ConfigConfig");
   // The assignment must copy from its own buffer before replacing it: "ConfigConfig" + 6 gives
   // "Config".
-  a = a.GetString() + 6;  // assigning from its own buffer
-  EXPECT_EQ(a, L"Config");
+  CString twice(L"ConfigConfig");
+  twice = twice.GetString() + 6;  // assigning from its own buffer
+  EXPECT_EQ(twice, L"Config");
 }
 
 TEST(CString, BufferAccessKeepsTheLengthHonest) {
   CString s(L"abc");
   wchar_t* buf = s.GetBuffer(10);
-  // ReleaseBuffer() measures to the first null, so buf[2] = 0 leaves "01". ReleaseBuffer(1) sets
-  // the length to 1 outright.
+  // ReleaseBuffer() measures to the first null.
   EXPECT_EQ(s.GetLength(), 3);  // unchanged until released
   std::wcscpy(buf, L"0123456789");
   s.ReleaseBuffer();
   EXPECT_EQ(s, L"0123456789");
-  buf = s.GetBuffer(4);
-  buf[2] = 0;
-  s.ReleaseBuffer();
-  EXPECT_EQ(s, L"01");
-  s.GetBuffer(5);
-  s.ReleaseBuffer(1);
-  EXPECT_EQ(s, L"0");
-  // Length 3 on "0" keeps a terminator at index 3.
-  EXPECT_EQ(s.GetBufferSetLength(3)[3], L'\0');
+  // A null written at index 2 leaves "01".
+  CString cut(L"0123456789");
+  cut.GetBuffer(4)[2] = 0;
+  cut.ReleaseBuffer();
+  EXPECT_EQ(cut, L"01");
+  // ReleaseBuffer(1) sets the length to 1 outright.
+  CString sized(L"01");
+  sized.GetBuffer(5);
+  sized.ReleaseBuffer(1);
+  EXPECT_EQ(sized, L"0");
+  // Length 3 keeps a terminator at index 3, whether the text grows to it or is cut to it.
+  CString grown(L"0");
+  EXPECT_EQ(grown.GetBufferSetLength(3)[3], L'\0');
+  CString shrunk(L"0123456789");
+  EXPECT_EQ(shrunk.GetBufferSetLength(3)[3], L'\0');
 }
 
 TEST(CString, TokenizeAndSpans) {
